The locality memory table tests say too little about the saved file. A table loaded from it is compared in five columns and never searched, because the lookup ranges run on a freshly built table only. The unusable-file cases leave out a file of a newer format version and files that lack just one column or one search index. The check for a rewritten file also accepts any readable file, even one with the wrong layout. Extend the tests to cover these points, since most starts depend on the saved file. The program itself stays as it is.

The locality table reaches a user in two ways: a start builds it from the database, or a start loads it from the file that an earlier build wrote. After the first start the second way is the normal one, so the tests should hold a loaded table to the same standard as a built one. At present they do not, and the gap shows in three tests.

The first is TheNextStartLoadsTheFile. It calls start() once, throws the resulting data module away and calls start() again. The contents of the loaded table are then judged through rowsOf, which reads LOKNR, GRPID, lunique, lgname and lkommune. The table also carries the columns of LOKALITETDATA, among them the name and the coordinates that the lookup searches. If saving or loading lost the value of UTM32NORD, rowsOf would return the same strings and the test would pass.

The second is LookupRanges. Its single start() runs on a fresh fixture, so the table it searches has just been built. The case that ranges UTM32OST from "699898" over all groups expects "101,102", and today that proves something about the index made during the build. It proves nothing about the index that exists after a load, which is the one most searches use.

The third is AFileThatCannotBeUsedIsBuiltAgain. After each rebuild it calls MemTableFile::load on the file and takes the absence of an exception as proof that the broken file was replaced. That holds for the truncated and the damaged content, which the loader rejects. It does not hold for "another layout", because that content is probably a well-formed memory-table file whose only fault is that it does not describe the locality table. If the rebuild filled the table but forgot to save, that file would still be there and would still load without an exception.

That last check needs a stronger question: does the next start accept the file? So after the existing checks I release the data module, start again, and require that no rebuild is reported, that the gauge stays silent and that the rows equal ExpectedRows. With a forgotten save, the "another layout" case passes under the present lines. Under the new ones the second start rebuilds, rebuilt() returns true, the gauge receives the eight messages of rebuildGauge(6), and the case fails by name.

I keep the EXPECT_NO_THROW as it is, because it reports an unreadable file more directly than a later start does. Its comment has to change, though, since it claims more than the check can show. I also ask LocalityLookup::HasLayout about the rebuilt table, giving it the columns of LOKALITETDATA. Its contract covers those columns, the group columns and the four indexes, so a table rebuilt with right rows but an incomplete structure is caught as well.

The set of unusable files needs near misses. "another layout" is the only well-formed content among the present cases, and it says little about how closely the layout is compared. I therefore take the image of the good file and make two variants: one without its last column, with the matching value removed from each row, and one without its last index. Both are written with MemTableFile::encode, so their checksums are right and only the layout comparison can refuse them.

Removing the value along with the field matters. If the rows kept one value more than there are fields, the file would be inconsistent, and it might be refused for that reason instead of for the missing column. I remove the last entry in both lists because the test then depends on no particular name. Two assertions before the removal make sure that the lists have an entry to remove.

The third new content is a file of a newer format version. The version is a 16-bit number right after the eight bytes of the magic, so I overwrite two bytes at offset 8 with 0x7F. The number becomes 0x7F7F whichever byte comes first, far above the current version 1. The checksum covers the body only, so this change leaves it valid and the version is the sole reason for the refusal.

For the full comparison after a load I want a helper beside rowsOf that goes through fieldNames() and writes each column as name and value. Widening rowsOf itself is the obvious alternative, but ExpectedRows is written in its five-column form, and the expected text would become long and tied to every column of the fixture. Comparing the loaded table with the built one needs no literal values at all. The built table's five main columns are already checked elsewhere against ExpectedRows.

The helper compares text, so a null and an empty string look the same to it. I accept that, because the purpose is to notice lost, shifted or altered values, and asString() is how the other helpers here read fields. Including the column name in each cell means that a column that is renamed or moved also fails the comparison. The result of the first start can be read from the temporary data module, since that module lives until the end of the full expression and the helper returns its own strings.

In LookupRanges I keep the list of cases and run it in a loop of two passes. The first start builds the table and the second loads it. A separate test for the loaded table would need its own copy of the cases or a shared array outside the test, and the loop avoids both. For the "699898" case the present lines require "101,102" once, from the built table. The new lines require it from both, and SCOPED_TRACE tells which pass failed.

The loop is worth something only if the second pass really loads. If the file were refused for some reason, the second start would quietly build again, and the same searches would pass. So each pass first asserts whether a rebuild took place: true in the first, false in the second. The checks on the index left by the last case and on the refused "12a" move inside the loop, so they too hold for a loaded table. The two IndexForColumn checks concern no table and stay after it.

All of this rests on behaviour that the program already promises, so it needs no change outside the tests, and no existing expectation is loosened. The cost is one more start per unusable file and one more in LookupRanges, on a fixture whose table has six rows. What the tests should pin down afterwards is simple: a saved file is either complete, and then serves exactly like a build, or it is refused and replaced by one that the next start accepts.

@@ -53,6 +53,23 @@
         table.next();
     }
     return numbers;
+}
+
+// Every column of every row in the current order, one string per row with "name=value" for each
+// column: unlike rowsOf it also shows the columns that come from LOKALITETDATA. The cursor is left
+// at eof.
+QStringList cellsOf(vak::DataSet& table) {
+    const QStringList names = table.fieldNames();
+    QStringList rows;
+    table.first();
+    while (!table.eof()) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << QStringLiteral("%1=%2").arg(name, table.fieldByName(name)->asString());
+        rows << cells.join(QLatin1Char('|'));
+        table.next();
+    }
+    return rows;
 }
 
 // The table in name order as the fixture's localities give it.
@@ -135,8 +152,11 @@
 TEST_F(LocalityMemTableTest, TheNextStartLoadsTheFile) {
     // The first start writes the file, so the second start finds it and loads it instead of
     // rebuilding.
-    start();
+    const QStringList built = cellsOf(*start()->tblMemLok);
     auto dm = start();
+    // Nothing is lost on the way through the file: the loaded table has the columns of the built
+    // one, in the same order and with the same values.
+    EXPECT_EQ(cellsOf(*dm->tblMemLok), built);
     // Only the last two status lines are compared; a load reports these two lines and no rebuild
     // line.
     EXPECT_EQ(statusLines.mid(statusLines.size() - 2).join(QLatin1Char('|')),
@@ -170,6 +190,17 @@
         return f.readAll();
     }();
 
+    // Two well-formed files that miss the layout by one part only: the last column, with its value
+    // in each row, and the last search index.
+    vak::MemTableImage withoutColumn = vak::MemTableFile::load(file());
+    vak::MemTableImage withoutIndex = withoutColumn;
+    ASSERT_FALSE(withoutColumn.fields.isEmpty());
+    ASSERT_FALSE(withoutIndex.indexes.isEmpty());
+    withoutColumn.fields.removeLast();
+    for (QVector<QVariant>& row : withoutColumn.rows)
+        row.removeLast();
+    withoutIndex.indexes.removeLast();
+
     // Each case replaces the file before a start; every one must lead to a rebuild of the 6 rows,
     // never to a failed start.
     const struct {
@@ -179,7 +210,11 @@
         {"not ours", QByteArray("kbmMemTable stream 3.00 ....")},
         {"truncated", good.left(good.size() / 2)},
         {"damaged", QByteArray(good).replace(40, 4, "XXXX")},
+        // The format version is the 16-bit number after the 8 bytes of the magic.
+        {"a newer version", QByteArray(good).replace(8, 2, "\x7F\x7F")},
         {"another layout", foreignBytes},
+        {"a missing column", vak::MemTableFile::encode(withoutColumn)},
+        {"a missing index", vak::MemTableFile::encode(withoutIndex)},
         {"empty", QByteArray()},
     };
     for (const auto& c : cases) {
@@ -193,9 +228,17 @@
         EXPECT_TRUE(rebuilt()) << c.what;
         EXPECT_EQ(gauge.messages, rebuildGauge(6)) << c.what;
         EXPECT_EQ(rowsOf(*dm->tblMemLok), ExpectedRows) << c.what;
-        // A load that does not throw shows that the rebuild also saved a readable file over the
-        // broken one.
+        EXPECT_TRUE(LocalityLookup::HasLayout(
+            *dm->tblMemLok, dm->LocalDatabase.tableDef(QStringLiteral("LOKALITETDATA")).columnNames()))
+            << c.what;
+        // The file must be readable now. That alone does not show that it was replaced, because a
+        // file with another layout is readable too, so the next start must also accept it.
         EXPECT_NO_THROW(vak::MemTableFile::load(file())) << c.what << ": written anew";
+        dm.reset();
+        dm = start();
+        EXPECT_FALSE(rebuilt()) << c.what << ": next start";
+        EXPECT_TRUE(gauge.messages.isEmpty()) << c.what << ": next start";
+        EXPECT_EQ(rowsOf(*dm->tblMemLok), ExpectedRows) << c.what << ": next start";
     }
 }
 
@@ -236,8 +279,6 @@
 }
 
 TEST_F(LocalityMemTableTest, LookupRanges) {
-    auto dm = start();
-    vak::MemTable& table = *dm->tblMemLok;
     const struct {
         const char* column;
         const char* typed;
@@ -258,22 +299,31 @@
         {"UTM32NORD", "6000102", 0, "102,103"},
         {"UTM32OST", "699898", 0, "101,102"},
     };
-    // The cases run in order on one table, so each ApplyRange must reset whatever range and index
-    // the previous case left.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(LocalityLookup::ApplyRange(table, QString::fromUtf8(c.column), QString::fromUtf8(c.typed),
-                                               c.group == 0, c.group));
-        QStringList numbers = numbersOf(table);
-        numbers.sort();
-        EXPECT_EQ(numbers.join(QLatin1Char(',')), QString::fromUtf8(c.numbers))
-            << c.column << " '" << c.typed << "' group " << c.group;
-    }
-    // The last case ranged on UTM32OST, so ApplyRange switched the table to that column's index,
-    // and it stays there.
-    EXPECT_EQ(table.indexName(), LocalityLookup::EastIndex);
-    // Text that is not a number on the number column is refused with false rather than an
-    // exception.
-    EXPECT_FALSE(LocalityLookup::ApplyRange(table, QStringLiteral("LOKNR"), QStringLiteral("12a"), true, 0));
+    // The first start builds the table and writes the file, the second loads that file; the
+    // searches must give the same on both tables.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "table loaded from the file" : "table built");
+        auto dm = start();
+        // A second build would pass the searches as well and show nothing about the file.
+        ASSERT_EQ(rebuilt(), !loaded);
+        vak::MemTable& table = *dm->tblMemLok;
+        // The cases run in order on one table, so each ApplyRange must reset whatever range and
+        // index the previous case left.
+        for (const auto& c : cases) {
+            EXPECT_TRUE(LocalityLookup::ApplyRange(table, QString::fromUtf8(c.column), QString::fromUtf8(c.typed),
+                                                   c.group == 0, c.group));
+            QStringList numbers = numbersOf(table);
+            numbers.sort();
+            EXPECT_EQ(numbers.join(QLatin1Char(',')), QString::fromUtf8(c.numbers))
+                << c.column << " '" << c.typed << "' group " << c.group;
+        }
+        // The last case ranged on UTM32OST, so ApplyRange switched the table to that column's
+        // index, and it stays there.
+        EXPECT_EQ(table.indexName(), LocalityLookup::EastIndex);
+        // Text that is not a number on the number column is refused with false rather than an
+        // exception.
+        EXPECT_FALSE(LocalityLookup::ApplyRange(table, QStringLiteral("LOKNR"), QStringLiteral("12a"), true, 0));
+    }
     // Column names are matched without regard to letter case; a column without an index maps to an
     // empty index name.
     EXPECT_EQ(LocalityLookup::IndexForColumn(QStringLiteral("loknr")), LocalityLookup::NumberIndex);
